keyboardFocusIsNowhereElseThanAround treats the window named by the root's _NET_SUPPORTING_WM_CHECK property as the window manager's own. That property can outlive a manager that ended without removing it, and the server can later give the same window id to another program. With the focus on that window, the function answers true, although another program has the keyboard. It should count the named window as the manager's only if that window also names itself under the same property, as the window manager specification requires. A focused window that fails this should give false, and a conforming manager's window should still give true.

The last part of keyboardFocusIsNowhereElseThanAround decides whether the focused window belongs to the window manager. It reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id stored there, and returns true when that id equals `focused`. The only evidence it uses is the root's property. Nothing asks whether the window with that id is still the one that the manager created.

That evidence can be out of date. A property lives as long as the window that carries it, and the root window outlives every client. A manager that crashes, or exits without deleting the property, leaves its old id on the root. Its own window is gone by then, so the server is free to reuse the id. X servers hand out ids from ranges that belong to client connections, and a new client can get the range of one that has disconnected. An ordinary program's window can therefore end up with exactly the id that the root still names.

The answer is then wrong in the harmful direction. True means that no other program has the keyboard, and the code in KeysGoBack.cpp tests this function before it goes on handling the focus. A wrong true there probably lets it take the keyboard from a program that the user is typing in. A wrong false probably only means that the focus is left where it is, so when the evidence is doubtful, false is the safer answer.

The window manager specification anticipates this case. It requires the manager's window to carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value, so that a client can tell a running manager from a leftover root property. An unrelated window that has inherited the id does not normally carry that property. The missing step is therefore a second read of the same property, this time on the window that the root names, and a comparison of the result with that window's id.

Both reads need the same handling: one item of type XA_WINDOW, format 32, a copy of the id before the buffer goes back through xFree, and None for anything else. Writing the xGetWindowProperty call out twice would double the part where a leak or a wrong cast is easiest to introduce. I will move the existing read into a helper in the unnamed namespace, windowNamedIn, which takes the display, the window to read from and the property's atom. The conditions stay exactly as they are now, including the xFree on the path where data came back but the checks failed.

The order of the steps matters. If the root's property is stale and its id has not been reused, reading from that id would make the server report a BadWindow error. I will therefore compare the root's value with `focused` first and return false when they differ. The second read only happens on the window that xGetInputFocus has just returned as the focus, so that window existed a moment earlier. A window could still be destroyed between the two requests, but the climb through xQueryTree already takes that same chance with the given window's ancestors. If the request does fail, the helper gives None and the answer is false.

Take a stale property as the first example. The root still names 0x800003 from a manager that has crashed, and an editor's window now has that id and the focus. It does not hold the given window, so isOrHolds gives false. Today managerWindow becomes 0x800003, it equals `focused`, and the function returns true. With the second read, windowNamedIn on 0x800003 finds no property and gives None, which differs from 0x800003, so the function returns false.

Now take a running manager whose window is 0x600004, with the focus parked there. The root names 0x600004, and that window names 0x600004 as well. The present code returns true, and the new code returns true after one more round trip to the server. If the focus is on some other window, say 0xa00002, both versions return false, and the new one does so without the second read. The earlier exits for None, PointerRoot and the root come before any of this and keep their results.

One difference could be noticed under a manager that sets the property on the root but not on its own window. Its parked focus counts as nowhere today and will count as another program's focus. Such a manager breaks the requirement, and from the property alone its window looks the same as a reused id, so I accept that rather than guess. I also considered looking for a name such as _NET_WM_NAME on the window, but ordinary windows carry that too, so it would prove nothing.

Some comments have to follow the code. The one on the lock says that it is held because isOrHolds needs the display locked, and the new helper needs that as well. The one above the atom lookup should say that the root's word alone is not enough, and why. The notes on 64-bit longs and on freeing the buffer move into the helper with the lines they explain.

A test needs a display without a running manager, which a virtual server can provide. It should put a window's id in the root's property, focus that window from a separate top-level window, and expect false while the window lacks the property. It should then set the property on the window to its own id and expect true. A third case, where the window names some different id, should give false, because that pins the comparison rather than mere presence.

@@ -12,6 +12,26 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// The window whose id `window` carries in its property `property`, or None when it carries none
+// there (display locked).
+[[nodiscard]] ::Window windowNamedIn (::Display* display, ::Window window, ::Atom property)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for one item of window type; another type or a missing property leaves items at 0. Xlib
+    // hands format 32 items over as longs, so the cast to ::Window fits on 64-bit systems too.
+    const bool named = x.xGetWindowProperty (display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success
+                       && data != nullptr && items == 1 && format == 32;
+    const auto namedWindow = named ? *reinterpret_cast<::Window*> (data) : (::Window) None;
+    // Freed only after the id is copied out, and also when the checks above failed.
+    if (data != nullptr)
+        x.xFree (data);
+    return namedWindow;
+}
+
 // Whether `other` is `window` or one of the windows it lies in, up to the root (display locked).
 [[nodiscard]] bool isOrHolds (::Display* display, ::Window other, ::Window window)
 {
@@ -44,7 +64,7 @@
         return false;
 
     auto& x = *juce::X11Symbols::getInstance();
-    // Held until return, as isOrHolds needs the display locked.
+    // Held until return, as isOrHolds and windowNamedIn need the display locked.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     ::Window focused = None;
     int revert = 0;
@@ -55,25 +75,22 @@
     if (isOrHolds (display, focused, (::Window) (juce::pointer_sized_uint) nativeWindow))
         return true;
 
-    // The window manager names its own window on the root.
+    // The window manager names its own window on the root. The root keeps that property when a
+    // manager ends without deleting it, and the server may then give the id to a window of another
+    // program, so the root's word alone is not enough.
     const auto check = x.xInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
     // With only-if-exists set, None means the server does not know this atom, so no window can
     // carry the property.
     if (check == None)
         return false;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for one item of window type; another type or a missing property leaves items at 0. Xlib
-    // hands format 32 items over as longs, so the cast to ::Window fits on 64-bit systems too.
-    const bool named = x.xGetWindowProperty (display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success
-                       && data != nullptr && items == 1 && format == 32;
-    const auto managerWindow = named ? *reinterpret_cast<::Window*> (data) : (::Window) None;
-    // Freed only after the id is copied out, and also when the checks above failed.
-    if (data != nullptr)
-        x.xFree (data);
-    return managerWindow != None && focused == managerWindow;
+    const auto managerWindow = windowNamedIn (display, root, check);
+    // Compared before the window itself is asked: a stale id may belong to no window at all, and
+    // asking that one would be an X error. The focused window does exist.
+    if (managerWindow == None || focused != managerWindow)
+        return false;
+    // A manager's window has to name itself under the same property; a window that merely got the
+    // id of an earlier manager's does not.
+    return windowNamedIn (display, managerWindow, check) == managerWindow;
 }
 
 bool windowIsOrHolds (unsigned long other, void* nativeWindow)
